When a parameter file begins with a UTF-8 byte order mark, GetParamFromCmdlineOrFile returns the mark as part of the value. A definition or key saved by such an editor then starts with three stray bytes. The leading mark should be left out of the returned value.

GetParamFromCmdlineOrFile passes the file content straight to TrimUnicodeSpace and, when convertToOneLiner is set, on to ToOneLine. TrimUnicodeSpace removes code points that have Unicode's White_Space property, and U+FEFF does not have it. A leading byte order mark therefore survives. It also protects any blanks or line breaks right behind it, because the trim stops at the mark. The instance-create command reads both the SSH key and the registration definition this way, and whatever parses them later probably rejects text that starts with EF BB BF.

I remove the mark from the file content before trimming. Doing it after the trim would leave the white space behind the mark in place. Teaching TrimUnicodeSpace about U+FEFF is the other obvious option, but that function promises to remove white space only, and the mark is not white space. It would also remove U+FEFF from the end of a text, where it is not a byte order mark. A small helper next to ToOneLine keeps the rule limited to file content, so a command-line value is still used exactly as typed.

Take a file that holds the mark, then {"a":1} and a line feed. Today the result is ten bytes, the mark plus the seven characters; with the change it is just {"a":1}. Take a second file that holds the mark, a line feed and key, read with convertToOneLiner. Today the result is the mark, a backslash, the letter n and key; with the change it is key.

A file that contains nothing but the mark now gives empty text instead of three bytes, which matches what a blank file gives. Content shorter than three bytes cannot match the mark and passes through. Tests should pin both examples and the file with only the mark. They should also check that a U+FEFF in the middle of a file stays, and that a command-line value starting with the mark is returned unchanged.

@@ -33,6 +33,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark (U+FEFF). It tells the encoding and is no
+// part of the text. Only a mark at the very start is dropped; a U+FEFF anywhere else is content.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
 }
 
 std::string ToOneLine(const std::string& text) {
@@ -73,8 +81,10 @@
       return sdk::Error(
           tr.TrPs("readParamFailed", {{"filePath", filePath}, {"error", content.error()}}));
     }
-    // Only file content is trimmed and flattened; a command-line value is used exactly as typed.
-    result = TrimUnicodeSpace(content.value());
+    // Only file content loses its byte order mark and is trimmed and flattened; a command-line
+    // value is used exactly as typed. The mark goes first: it is not white space, so the trim would
+    // stop at it and keep any blanks that follow.
+    result = TrimUnicodeSpace(WithoutByteOrderMark(content.value()));
     if (convertToOneLiner) result = ToOneLine(result);
   }
   logger.Tracef("<< getParamFromCmdlineOrFile: %s", result);
